The bench can be narrowed to certain rows with `--rows`, but there is no way to say "everything except these". To leave out one slow row, you have to type the names of all the others, and that list goes stale as soon as a row is added. Please add a `--skip NAME,...` option that leaves the named rows out, either of the whole table or of the rows given with `--rows`, in whatever order the two options come. If nothing is left to run, show the usage. The usage texts should mention the option, and runs without it should select the same rows as today.

Today rows can only be selected positively. `read_options` stores the argument of `--rows` in `bench.rows`, and `is_wanted` accepts a row when that string is empty or contains its name. Any option that the chain in `read_options` does not recognise ends in `print_usage`, so `--skip event500` currently prints the usage and runs nothing. Someone who wants all rows but one has to spell out the rest, and a command line saved that way silently misses any row that is added to the table later.

The obvious design would be a second string in `Bench` that `is_wanted` consults next to `rows`. However, `Bench` is declared in `table.h` and shared with the code of the rows, and no row needs to know what was skipped. Its `rows` field is already documented as names between commas, with empty meaning all. An exclusion can therefore be resolved while the options are read: I compute the names that remain and store them in `rows`. After that, `is_wanted` decides as it does now, including its rule that a comparison with another build takes only rows with `has_floor`.

The resolution has to wait until the loop over the arguments is finished. If `--skip` were applied when it is met, `--skip event500 --rows key,event500` would overwrite the result with the later `--rows` and run `event500` after all. So I keep the argument in a local string `skipped` and combine it with `bench.rows` just before returning. If `--skip` is given twice, the last one counts, which is also how the assignment for `--rows` behaves.

The one trap is the meaning of an empty `rows`. With `--rows key --skip key` no name remains, and storing that empty result would turn "nothing" into "all rows". I check for it directly after the computation and call `print_usage`, which does not return. An empty argument to `--skip` excludes nothing, so in that case `bench.rows` stays untouched.

Names must be compared whole in both lists. `is_wanted` already does this by putting commas around the list and around the name, so that `event5` is not found in `,event500,`. The new option needs the same rule, because otherwise skipping `event500` could also drop `event5`. I move the comparison and its comment into a small helper, `has_name`, and use it for both options. The condition in `is_wanted` then becomes shorter but stays logically the same: an empty list or a whole-name match, combined with the same test on `bench.other` and `has_floor`.

Take `--rows key,event5,event500 --skip event500` as an example. Under the present code the second option leads to the usage. Under the new code `rows_without` walks the table, keeps `key` and `event5`, and returns `key,event5`; `is_wanted` then rejects `event500`. With `--skip event500` alone, `bench.rows` is empty at first, so every row of the table is a candidate and all names but `event500` end up in the string. The names come out in the order of the table, whatever order was typed.

A name in `--skip` that belongs to no row excludes nothing. That matches how `is_wanted` treats an unknown name in `--rows` when it stands beside a known one, so I keep the two options alike here. The rows probably never read `bench.rows` themselves, as selection is this file's business, but a quick search should confirm that before relying on it. Both usage texts, the one in the header comment and the one that is printed, need the new option, and I wrap them because a single line would get too long.

A test should pin down four things: skipping from the full table, skipping from a `--rows` list in both orders of the options, `--skip event500` still leaving `event5` in, and `--rows key --skip key` printing the usage instead of running everything. A run without `--skip` should select what it selects now.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The service beside a bare server, redis-server and mosquitto, over loopback.
  *
- *     bench_service [--rows NAME,...] [--brief] [--plain] [--self | --against PROGRAM]
+ *     bench_service [--rows NAME,...] [--skip NAME,...] [--brief] [--plain]
+ *                   [--self | --against PROGRAM]
  *
  * Driver and servers run on one core. scripts/bench builds it, installs what it needs and runs it
  * in a network of its own; docs/PERFORMANCE.md reads the rows. */
@@ -54,7 +55,8 @@
 
 [[noreturn]] static void print_usage()
 {
-    std::fputs("bench_service [--rows NAME,...] [--brief] [--plain] [--self | --against PROGRAM]\n"
+    std::fputs("bench_service [--rows NAME,...] [--skip NAME,...] [--brief] [--plain]\n"
+               "              [--self | --against PROGRAM]\n"
                "rows:\n",
                stderr);
     for (const Row &row : ROWS) {
@@ -63,8 +65,28 @@
     std::exit(2);
 }
 
+static bool has_name(const std::string &names, const char *name)
+{
+    // Commas around both sides make only whole names match: in ",event500," the name "event5" is
+    // not found.
+    return ("," + names + ",").find(std::string(",") + name + ",") != std::string::npos;
+}
+
+/* The names in `rows`, or of the whole table when it is empty, without those in `skipped`. */
+static std::string rows_without(const std::string &rows, const std::string &skipped)
+{
+    std::string left;
+    for (const Row &row : ROWS) {
+        if ((rows.empty() || has_name(rows, row.name)) && !has_name(skipped, row.name)) {
+            left += (left.empty() ? "" : ",") + std::string(row.name);
+        }
+    }
+    return left;
+}
+
 static Bench read_options(int argc, char **argv)
 {
+    std::string skipped;
     // program is this executable's path, used by --self; exact starts true.
     Bench bench = {std::filesystem::read_symlink("/proc/self/exe"), "", "", false, false, "", true};
     for (int i = 1; i < argc; i++) {
@@ -79,7 +101,16 @@
             bench.other = argv[++i];
         } else if (option == "--rows" && i + 1 < argc) {
             bench.rows = argv[++i];
+        } else if (option == "--skip" && i + 1 < argc) {
+            skipped = argv[++i];
         } else {
+            print_usage();
+        }
+    }
+    // Only here are both lists known, whichever option came first.
+    if (!skipped.empty()) {
+        bench.rows = rows_without(bench.rows, skipped);
+        if (bench.rows.empty()) { /* which would mean all rows, not none */
             print_usage();
         }
     }
@@ -102,11 +133,8 @@
 
 static bool is_wanted(const Bench &bench, const Row &row)
 {
-    // Commas around both sides make only whole names match: in ",event500," the name "event5" is
-    // not found.
-    const std::string names = "," + bench.rows + ",";
-    const bool named = names.find(std::string(",") + row.name + ",") != std::string::npos;
-    return (bench.rows.empty() || named) && (bench.other.empty() || row.has_floor);
+    const bool named = bench.rows.empty() || has_name(bench.rows, row.name);
+    return named && (bench.other.empty() || row.has_floor);
 }
 
 /* False when the row failed, or found that the program differs from itself. */
